A tag with whitespace before its closing bracket is not treated as a tag. `<br />` breaks no line and appears in the drawn text as `<br` and `/>`. `</b >` leaves bold on and draws a stray `>`, and `</div >` draws one too. Authors write these spellings routinely, and `<br/>` already works. Please accept whitespace before the `>` of known tags, with an optional slash after it in opening tags. An unknown closing tag written this way should be ignored together with its bracket. Unknown opening tags should still be drawn as text.

The cause is the test that decides whether a tag is recognised. The name scan stops at whitespace, `<` or `>`, and `cursor` is set to `name_end`. For every tag except an opening one that takes attributes, `recognised` is then true only if `*cursor == '>'` at exactly that position. One space between the name and the bracket is enough to fail it, even though `FindHtmlTag` has already found the entry. That contradicts the contract in the header, where a tag becomes a word or `HtmlTokenKind::Ignored` because it names no entry of the table. `<br />` does name one.

Take `one<br />two`. At the `<`, the name is `br` and `name_end` points at the space, so `recognised` stays false. The token is the three characters `<br`, which come back as a word. The next call skips the space, which sets `whitespace_pending`, and returns `/>two` as another word. With the new lines, the search for the bracket passes the space and the slash and finds the `>`. The token is then a `LineBreak` of six characters, and the following call starts at `two`.

Closing tags fail in a worse way, because the formatting is affected as well. In `bold</b >!` the present lines give an `Ignored` token of three characters, so nothing tells the renderer to end bold, and the next word is `>!`. Under the new lines the token is a closing `Bold` of five characters and the next word is `!`. The space inside the tag no longer sets `whitespace_pending` either, so no gap appears before the exclamation mark.

I put the search in a small helper, `FindClosingBracket`, which returns the position of the `>` or null. It skips whitespace, then at most one `/` if the tag is an opening one, and then requires the `>`. The obvious alternative is to set `takes_attributes` for the other entries, but that branch runs to the next `<` or `>` and recognises the tag even when no `>` follows. A sentence such as `if a <b then stop` would lose everything after the `<`. With the helper, the `t` of `then` gives null and `<b` remains text.

A closing tag that names nothing needs the same treatment, although it never becomes `recognised`. For `</div >` the present token ends after `</div`, so the `>` is left to be drawn by the next call. I therefore move `cursor` to the bracket when the tag is a closing one, even if `entry` is null, and set `recognised` from `entry` alone. The existing step that advances over a `>` then takes the bracket into the token. An unknown opening tag is different, because it is text whose whitespace separates words. `<div >` therefore keeps `cursor` at the end of its name and gives the same words as today.

The accepted spellings stay narrow. `<b x>` is still not a tag, since only font takes attributes, and the opening font branch keeps its own scan unchanged. `<br/>` needs no help from the slash rule, because the name scan already takes the slash in and the table lookup matches the beginning of the name. One consequence is deliberate: `a <b > c` now switches bold on, just as `a <b> c` does. A comparison with a space after the `<` has an empty name, finds no entry and remains text.

The helper compares against `end` before each read, so the tokeniser still never looks outside the given range. Text that stops in the middle of a tag, such as `<br /`, yields null and is handled as before. The whitespace test is the existing `IsHtmlSpace`, so a line break before the slash also works. The comment at the top needs a sentence on where a tag ends.

Tests should pin kind, `closing`, `length` and the following token for `<br />`, `<b >`, `</b >` and `</div >`. They should also hold `<b x>`, `<div >` and the truncated `<br /` to their present results. A check that `whitespace_pending` stays false after `a</b >` would cover the spacing.

@@ -1,6 +1,9 @@
 // Tokeniser of the HTML subset. The tag table is searched in its order and an entry matches
 // when its name begins the tag name in the text, so "big" is read as b, "pre" as p, "img" as i
 // and "br/" as br; the order decides where two entries could match ("brx" is br, not b).
+// Between the name and the '>' of a tag there may be whitespace and then, in an opening tag, one
+// '/': "<br />" is br and "</b >" closes b. Anything else there, as in "<b x>", means that it is
+// no tag of the table; only an opening font has attributes.
 // Whitespace is whatever the C library calls white space in the current locale.
 #include "controls/HtmlToken.h"
 
@@ -41,6 +44,14 @@
   return nullptr;
 }
 
+// The '>' that ends a tag whose name stops at `cursor`, or null if something else comes first.
+// Whitespace may stand before it, followed by a single '/' if `allow_slash` is set.
+const char* FindClosingBracket(const char* cursor, const char* end, bool allow_slash) {
+  while (cursor < end && IsHtmlSpace(*cursor)) ++cursor;
+  if (allow_slash && cursor < end && *cursor == '/') ++cursor;
+  return (cursor < end && *cursor == '>') ? cursor : nullptr;
+}
+
 }  // namespace
 
 HtmlToken NextHtmlToken(const char*& position, int& remaining, bool& whitespace_pending) {
@@ -71,16 +82,18 @@
     const char* name_end = name;
     while (name_end < end && !IsHtmlSpace(*name_end) && *name_end != '<' && *name_end != '>') ++name_end;
     const HtmlTagEntry* entry = FindHtmlTag(name, static_cast<int>(name_end - name));
+    const char* const bracket = FindClosingBracket(name_end, end, !closing);
     cursor = name_end;
 
     bool recognised = false;
-    if (entry != nullptr) {
-      if (!closing && entry->takes_attributes) {
-        while (cursor < end && *cursor != '<' && *cursor != '>') ++cursor;
-        recognised = true;
-      } else {
-        recognised = cursor < end && *cursor == '>';
-      }
+    if (entry != nullptr && !closing && entry->takes_attributes) {
+      while (cursor < end && *cursor != '<' && *cursor != '>') ++cursor;
+      recognised = true;
+    } else if (bracket != nullptr && (entry != nullptr || closing)) {
+      // A closing tag that names nothing is taken up to its '>' as well, or the '>' would be drawn.
+      // An opening one stops at its name: it is text, and its whitespace separates words.
+      cursor = bracket;
+      recognised = entry != nullptr;
     }
     if (recognised && entry->block) whitespace_pending = false;
     if (cursor < end && *cursor == '>') ++cursor;
